Password hashing runs in four slots, and a caller that finds them all taken waits up to one second before it gets the 429 answer. Today nothing decides who gets a slot that comes free. A request that arrives at that moment can take it ahead of one that has already waited most of its second, and the earlier request is then turned away. Waiting callers should get slots in order of arrival, and a newcomer should not overtake them. The number of slots, the one-second limit and the 429 answer with its text should stay as they are.

The slots are held by `g_passwordSlots`, a `std::counting_semaphore` that starts at `kPasswordSlots`, which is 4. The `PasswordSlot` constructor calls `try_acquire_for` with one second and fails with 429 when that returns false, and the destructor calls `release()`. This limits how many hashes run at once, and that part works. What it does not do is say anything about which waiting thread is next.

A counting semaphore is only a number. `release()` raises it and wakes some waiter, but the woken thread still has to lower the number itself. Between those two moments, any other thread that calls `try_acquire_for` can lower it first. The standard promises no order among the threads that block, and none between a blocked thread and a new one. So the one-second limit is not applied evenly: whether a request succeeds depends partly on scheduling luck and not on how long it has waited.

Take a concrete case. Four callers hold the slots, and caller A arrives at time 0 and blocks. At 0.9 seconds one holder finishes and the count goes from 0 to 1. Caller B arrives at that same moment, sees 1, lowers it to 0 and goes on at once. A wakes, finds 0 and blocks again, and at 1.0 seconds its `try_acquire_for` returns false. A gets 429 after a full second, while B, who came 0.9 seconds later, has not waited at all.

I want the slot handed over directly instead of being put back for whoever is fastest. That calls for a small queue, `SlotQueue`, with a mutex, a count of free slots and a list of waiters in arrival order. When a slot comes back and somebody waits, `give()` marks the first waiter as served and leaves `m_free` alone. The slot passes from one holder to the next without ever looking free to a third thread.

In the same example, B finds `m_free` at 0 under the new code, because the slot released at 0.9 seconds has gone straight to A. A's `served` is true, so its `take()` returns true and it goes on. B joins the end of the queue and has its own full second for one of the four slots to come free. If all four are free when a caller arrives, `take()` lowers `m_free` from 4 to 3 and returns at once, so the uncontended case needs only a short lock.

The rule that makes this safe is that `m_free` is above zero only while the queue is empty. `give()` raises the count only when `m_first` is null, and `take()` queues only when the count is 0. A waiter that gives up leaves the count at 0, which also fits the rule. That is why `take()` can test `m_free` alone and does not need to look at the queue first. I want this written next to the members, because a later change could easily break it.

I consider keeping the semaphore and putting a mutex in front of it, so that only one thread at a time waits on the count. That only moves the problem, since a plain mutex gives no order either, and a timed mutex gives none as well. Ticket numbers with one shared condition variable would give an order, but each release would have to wake every waiter, and a ticket whose owner has timed out would have to be skipped. One condition variable per waiter is simpler to reason about, because only the thread that has received the slot is woken.

The delicate moment is a release that coincides with the end of the second. `wait_for` with a predicate checks `served` once more, with the lock held, before it reports a timeout. If `give()` has already picked this waiter, the predicate is true and `take()` returns true, even if the clock has run out. If it has not, the waiter removes itself from the queue under the same lock, so no later `give()` can pick it. Either way, no slot is handed to a thread that has left, and the total stays at four.

The `Waiter` lives on the stack of the thread that waits, so its lifetime needs care too. `give()` notifies while it still holds the mutex. The woken thread cannot return from `wait_for` until it gets that mutex back, so the condition variable is still alive when `notify_one()` is called on it. Notifying after the unlock would leave a window in which the waiter wakes for another reason, sees `served`, returns and destroys the object first.

I link the waiters through a `next` pointer instead of using a standard container. This way waiting allocates nothing, and neither does the release in the destructor. It also lets the constructor of `SlotQueue` be `constexpr`, so the global can be initialised before any dynamic initialisation runs, as the semaphore can be today, and it has no container to tear down at exit. Finding the end of the queue or one waiter means walking the links, but the queue is no longer than the number of threads blocked there, so the walk is probably short.

A timed-out waiter is usually the first in the queue, because every caller waits equally long, but I do not want to rely on that. Two threads can time out so close together that the later one gets the mutex first. `linkTo` therefore finds the link that points to a given waiter wherever it stands, and for a null pointer it finds the link at the end. One helper then serves both joining and leaving, and removing a waiter from the middle needs no special case.

The comment in the constructor stays true. When `take()` returns false, the constructor throws through `fail`, the destructor does not run, and nothing is given back that was not taken. The status 429 and its message are the same, and the limit is still one second, now under the name `kPasswordWait`. The handlers for users and for settings get their hashes through `boundedHash`, and its signature does not change, so they need no attention.

This does not make the server hash faster. Under lasting overload some callers still wait a second and get 429, and the order only decides that no slot went to a later caller while they waited. Direct handover has a small cost, since a slot stands idle from the release until the chosen thread wakes. Next to a deliberately expensive password hash that should not matter, and it is the price of not letting a newcomer in between.

A test should take four `PasswordSlot` objects, start two threads one after the other that each ask for a fifth, and then release one slot. The first thread must get it, and the second must still be waiting. A second test should hold all four past one second, expect `ApiError` with status 429, then release them and check that four new slots can be taken at once and a fifth cannot. That second part shows that a timeout neither loses a slot nor creates one.

@@ -2,7 +2,8 @@
  * Gives a handler the rights of its signed-in user, checked path and query values, and password
  * hashing held to a few slots. Failed checks throw ApiError through fail(), so a handler goes on
  * only past checks that succeeded. Rights come from the permissions text of a user row and are
- * tested by User::can, on which need() and the key of a stored reply both rest.
+ * tested by User::can, on which need() and the key of a stored reply both rest. A password slot
+ * that comes free goes to the caller that has waited longest.
  */
 #include "api_request.h"
 
@@ -10,7 +11,8 @@
 
 #include <charconv>
 #include <chrono>
-#include <semaphore>
+#include <condition_variable>
+#include <mutex>
 
 namespace lumora::server::api {
 
@@ -103,7 +105,80 @@
 namespace {
 
 constexpr int kPasswordSlots = 4;
-std::counting_semaphore<kPasswordSlots> g_passwordSlots(kPasswordSlots);
+constexpr std::chrono::seconds kPasswordWait{1};
+
+// A fixed number of slots, lent in order of arrival. A semaphore would let a newcomer take a
+// slot just given back before the thread woken for it, which could then run out of time.
+class SlotQueue
+{
+public:
+    explicit constexpr SlotQueue(int slots)
+        : m_free(slots)
+    {
+    }
+    SlotQueue(const SlotQueue &) = delete;
+    SlotQueue &operator=(const SlotQueue &) = delete;
+
+    // False when no slot came to the caller within `limit`; there is then nothing to give back.
+    bool take(std::chrono::seconds limit);
+    void give();
+
+private:
+    // Lives on the stack of the thread that waits, so waiting allocates nothing.
+    struct Waiter
+    {
+        std::condition_variable wake;
+        bool served = false; // a slot was handed to this waiter, which is out of the queue
+        Waiter *next = nullptr;
+    };
+
+    // The link that points to `w`; for nullptr, the one at the end of the queue.
+    Waiter **linkTo(const Waiter *w)
+    {
+        Waiter **link = &m_first;
+        while (*link != w)
+            link = &(*link)->next;
+        return link;
+    }
+
+    std::mutex m_mutex;
+    int m_free; // above zero only while nobody waits
+    Waiter *m_first = nullptr; // the longest waiting
+};
+
+bool SlotQueue::take(std::chrono::seconds limit)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_free > 0) {
+        --m_free;
+        return true;
+    }
+    Waiter self;
+    *linkTo(nullptr) = &self;
+    // `served` is tested once more when the time is up, so a slot handed over at the last moment
+    // is not lost.
+    if (self.wake.wait_for(lock, limit, [&self] { return self.served; }))
+        return true;
+    *linkTo(&self) = self.next;
+    return false;
+}
+
+void SlotQueue::give()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_first) {
+        ++m_free;
+        return;
+    }
+    // The slot passes on without being counted as free, so nobody can take it in between.
+    Waiter *w = m_first;
+    m_first = w->next;
+    w->served = true;
+    // Under the lock: once it is released, the waiter may return and its Waiter be gone.
+    w->wake.notify_one();
+}
+
+SlotQueue g_passwordSlots(kPasswordSlots);
 
 } // namespace
 
@@ -111,13 +186,13 @@
 {
     // After a throw here the destructor does not run, so a slot that was not taken is not given
     // back.
-    if (!g_passwordSlots.try_acquire_for(std::chrono::seconds(1)))
+    if (!g_passwordSlots.take(kPasswordWait))
         fail(429, "Sunucu şu anda çok yoğun. Lütfen biraz sonra tekrar deneyin.");
 }
 
 PasswordSlot::~PasswordSlot()
 {
-    g_passwordSlots.release();
+    g_passwordSlots.give();
 }
 
 std::string boundedHash(const std::string &password)
